Two device profiles spell out the start of their lock area as a fixed number, although it is just the end of the last track. Changing the track count or stride can leave it silently wrong. The start should follow from the track layout, with today's values unchanged.

Both profiles that read notes from lock records set `lockAreaBegin`, `lockAreaEnd` and `noteStorage` by hand. The start is not an independent fact: the comment in the profile with `noteStorage` 0 derives it as 4 + 16 x 1184 = 18948 and warns that a change of stride or track count has to move it too. The code does not enforce that rule. If someone corrects the stride passed to `deviceProfileSetTracks` and misses the literal, the profile still compiles, but its lock area no longer begins where the tracks end.

I want one setter beside the existing ones that computes the start from `firstTrackOffset`, `trackCount` and `trackStride`, and takes the end and the storage form as arguments. Computing the start inside `deviceProfileSetTracks` would be shorter, but it would also give a lock area start to profiles that keep their notes in per-step arrays, where an offset of 0 means that the field is absent. The end stays a literal, because nothing in the track layout determines it. `noteStorage` belongs in the same call because it says how the records in that area are read, just as `deviceProfileSetNoteArrays` sets its own storage value.

For the first profile, 16 tracks with a stride of 1184 give 18948 under both forms. If the stride became 1188, the present lines would still say 18948, while the computed start would be 4 + 16 x 1188 = 19012. The second profile's 18996 equals 4 + 16 x 1187, so I have to check that it passes 16 tracks and a stride of 1187, and that the shared first offset is 4.

The new constraint is order: the setter reads the track fields, so it has to run after `deviceProfileSetTracks`, and its comment should say so. `trackCount` is signed and the offsets are unsigned 64-bit, so I cast it before multiplying. A test should pin the starts 18948 and 18996, the end 68100 and the storage values 0 and 1, which shows that the decoder gets the same layout as before.

@@ -68,6 +68,16 @@
             p.trackLengthModeOffset = trackLengthMode;
         }
 
+        // Notes in lock records, for storage 0 and 1. The records start right behind the last
+        // track, so this setter reads the track fields and has to run after
+        // deviceProfileSetTracks.
+        void deviceProfileSetLockArea (DeviceProfile& p, std::uint64_t end, std::int32_t noteStorage)
+        {
+            p.lockAreaBegin = p.firstTrackOffset + (std::uint64_t) p.trackCount * p.trackStride;
+            p.lockAreaEnd = end;
+            p.noteStorage = noteStorage;
+        }
+
         // Notes, velocities and length codes in per-step arrays inside each track.
         void deviceProfileSetNoteArrays (DeviceProfile& p, std::uint64_t notes, std::uint64_t velocities, std::uint64_t lengths)
         {
@@ -154,12 +164,9 @@
             deviceProfileSetTracks (p, 89088, 16, 1184, 128, true);
             deviceProfileSetTrigWords (p, 897, 0, 16, 0);
             deviceProfileSetLengths (p, 1165, 0, 1, 88701);
-            // The lock area starts right behind the last track, 4 + 16 x 1184 = 18948, and has
-            // room for (68100 - 18948) / 24 = 2048 records. A change of stride or track count has
-            // to move it too.
-            p.lockAreaBegin = 18948;
-            p.lockAreaEnd = 68100;
-            p.noteStorage = 0;
+            // The lock area starts at 4 + 16 x 1184 = 18948 and has room for
+            // (68100 - 18948) / 24 = 2048 records.
+            deviceProfileSetLockArea (p, 68100, 0);
             p.patternVersion = 4;
             p.conditionStorage = 1;
             p.conditionDialect = 0;
@@ -183,11 +190,9 @@
             deviceProfileSetLengths (p, 1165, 88809, 1, 88813);
             // No other profile sets a mute mask, so importsTrackMutes is true for this one alone.
             p.muteMaskOffset = 88804;
-            p.lockAreaBegin = 18996;
-            p.lockAreaEnd = 68100;
             // Records of 6 bytes carry one note each, so a chord is spread over several records
             // naming the same step.
-            p.noteStorage = 1;
+            deviceProfileSetLockArea (p, 68100, 1);
             p.patternVersion = 3;
             p.conditionStorage = 1;
             p.conditionDialect = 1;
